The synthetic camera's standard test picture comes only at 1280x720 and 30 frames a second. To try another resolution or rate, a tester has to write out a full libavfilter description. Let the configured source also be a bare even size such as "640x480", or a size with a whole-number rate such as "1920x1080@60", giving the same picture. Existing settings must keep their meaning.

At present `syntheticSource()` gives special meaning to three values. Empty and "0" mean no synthetic camera, and "1" selects `kStandardSource`, which is the fixed string "testsrc2=size=1280x720:rate=30". Any other text goes out unchanged as a libavfilter source. So someone who only wants a smaller picture or a faster rate must know the `testsrc2` filter and its option syntax, although those two numbers are all that differ from the standard picture.

If a tester sets "640x480" today, the function returns "640x480". That text is not a filter description, so opening the camera with it probably fails. With the new lines it becomes "testsrc2=size=640x480:rate=30". Likewise "1920x1080@60" becomes "testsrc2=size=1920x1080:rate=60" instead of passing through as it stands. The value "1" still gives exactly "testsrc2=size=1280x720:rate=30", now built by the same helper from a standard size and a standard rate. That way the pattern is written once, and a size without a rate falls back to the same 30 as "1" does.

I prefer recognising a short form here to adding a parameter to `setSyntheticSource`. The value can come from the environment variable as well as from the setter, and both arrive as one string at this point, so a textual form serves both without touching any interface. For the parsing I use `std::regex_match`, which must match the whole text. `sscanf` would also accept leading spaces and signs, and would need a separate check for trailing characters. A real description such as "testsrc2=size=1280x720:rate=30:duration=5" contains a size but does not match as a whole, so it is still used directly.

The limits need some care. Width and height are two to four digits without a leading zero, and both must be even. Recordings of a camera are H.264, and its usual 4:2:0 chroma format needs even dimensions, so a short form that offered 641x480 would invite a camera that shows a preview but probably cannot be recorded. The rate is a whole number from 1 to 999. Text outside these limits, such as "641x480" or "640x480@0", is not the short form and keeps today's treatment: it is returned unchanged. I would rather do that than round the size silently, because the tester would then get a picture of a size nobody asked for.

A test should set each value through `setSyntheticSource` and compare the result of `syntheticSource()`. It should pin down the two short forms, the exact string for "1", the empty result for "0" and for empty text, and the unchanged return of a full description and of "641x480". The comment above these checks has to describe the new form too, since it currently says that any text other than empty, "0" and "1" is used directly.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <regex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +25,28 @@
 
 namespace {
 // The standard picture of the synthetic camera: a moving test pattern, every picture different.
-const char* const kStandardSource = "testsrc2=size=1280x720:rate=30";
+const char* const kStandardSize = "1280x720";
+const char* const kStandardRate = "30";
+
+// The libavfilter source of the standard picture at `size` ("WIDTHxHEIGHT") and `rate`.
+std::string standardSource(const std::string& size, const std::string& rate)
+{
+    return "testsrc2=size=" + size + ":rate=" + rate;
+}
+
+// The standard picture as the short form "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE" asks for it; empty
+// when `text` is not of that form.
+std::string shortFormSource(const std::string& text)
+{
+    // Width and height have two to four digits and are even, which H.264 recording with 4:2:0
+    // chroma needs; the rate is a whole number from 1 to 999.
+    static const std::regex form("([1-9][0-9]{0,2}[02468]x[1-9][0-9]{0,2}[02468])(?:@([1-9][0-9]{0,2}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return {};
+    return standardSource(match[1].str(), match[2].matched ? match[2].str() : kStandardRate);
+}
+
 // Read only while no source has been set through setSyntheticSource.
 const char* const kEnvironment = "SR_SYNTHETIC_CAMERA";
 
@@ -116,11 +138,15 @@
             source = env;
         }
     }
-    // Empty and "0" both mean no synthetic camera, "1" selects the standard test pattern, and any
-    // other text is used directly as the libavfilter source.
+    // Empty and "0" both mean no synthetic camera, "1" selects the standard test pattern, a size
+    // with an optional rate ("640x480", "1920x1080@60") selects that pattern at this size and rate,
+    // and any other text is used directly as the libavfilter source.
     if (source.empty() || source == "0")
         return {};
-    return source == "1" ? kStandardSource : source;
+    if (source == "1")
+        return standardSource(kStandardSize, kStandardRate);
+    const std::string shortForm = shortFormSource(source);
+    return shortForm.empty() ? source : shortForm;
 }
 
 std::vector<CameraEntry> list()
